The spectrum tests judge an acquired spectrum by its peaks and by ratios between a few channels. Counts that land in the wrong place or amount elsewhere can therefore pass unnoticed. Only the gamma source's probabilities are checked to sum to one, only one of the larger memory sizes is tried, and nothing covers changing the source during a run. We want the tests to hold the whole acquired spectrum of every source against that source's own probabilities, at 1024 channels and at the larger memories, and to show that a source change keeps earlier counts.

The tests acquire a spectrum and then look at chosen places in it. The gamma test closes by asking that the counts near channel 900 are above zero and below 0.02 of those near channel 662. The X-ray loop closes with channel 30 against channel 250, and the brass test with channel 320 against channels 300 and 340. These checks describe the physics well, but each one ties together only a handful of channels.

What they lack is a reference for amounts. If the three brass sums are each 1000, the check compares 1000 with 0.55 times 2000, which is 1100, and passes. If all three sums are 3000 because the sampler puts too much into that region, it compares 3000 with 3300 and passes again. A ratio between neighbours cannot notice that a whole stretch of the spectrum has the wrong level.

The reference already exists. `SourceSpectrum` gives the probability of a pulse in each of the 8192 finest channels, and the instrument's sampler folds that same spectrum onto the memory in use. A finished run must therefore match those probabilities within counting noise over the full range. I want one helper, `ExpectFollowsSource`, to state this, and each acquisition test to call it after its own checks.

I compare in 64 bands rather than channel by channel. A band covers 128 fine channels, which is 16 channels of a 1024-channel memory and 128 channels of an 8192-channel memory, so the same loop serves each memory size used here. Single channels at 8192 would hold few counts and give thousands of noisy comparisons, while 64 sums are still fine enough to locate a misplaced region. The existing peak checks remain responsible for shifts smaller than a band.

The tolerance has to follow the noise, because a fixed percentage would be too loose for the strong lines and too tight for the nearly empty bands. I use six times the square root of the expected count plus one. With a total of 6,000,000 and a band probability of 0.01, the expected count is 60,000 and the allowance is about 1,470. For a band whose probability is practically zero the allowance is 6 counts, so a few stray events pass but a misplaced block of counts does not.

Six standard deviations is deliberately wide. There are 64 bands per spectrum and several spectra, so a limit of three would fail on ordinary chance. The simulation's default seed is fixed, so a run repeats exactly, but I do not want the bound to depend on which seed happens to be in use. The tolerance assumes that the sampler's noise is close to Poisson noise, which is probably so given how the generator is described.

The comparison also needs enough data to mean anything. Expected counts are scaled by the counted total, so an empty memory would match every source perfectly. The helper therefore first requires a total above one million. The runs use 500,000 pulses per second for 20 seconds, and with a dead time of 1.2 microseconds per recorded pulse roughly six million events should be recorded, so the floor is far from the real figure.

The helper takes a vector of counts and a `SourceKind`, not the instrument itself. Passing the instrument would be shorter for the plain runs, but it could not express the counts gained during part of a run. `Counts` copies the memory into doubles, which hold every 32-bit count exactly and can be subtracted safely. The vector's length also tells the helper the memory size.

That makes the source change easy to pin down. `SetSource` promises that the detector faces another source from then on and that what is counted so far stays. The new test acquires iron, switches to copper and requires the memory to be identical straight after the switch. It then runs another 20 seconds and subtracts the earlier counts, and the difference has to follow copper alone. Looking for copper peaks in the mixture would be weaker, because iron events still arriving after the switch would go unnoticed.

The sum check at the end of the valley test covers `p`, the gamma spectrum, and no other. The new comparison leans on the probabilities of all sources, so each of them should be known to be a distribution. I move the check into its own test, which walks `SimulatedSourceNames()`, resolves each name with `FindSource`, and requires the sum to be 1 within 1e-9, the same tolerance as now. Gamma is in that list, so it keeps its check.

I add the condition that the smallest value is not negative. A negative probability could hide inside a correct sum, and it would make an expected count meaningless. Going through the names instead of a hand-written list of kinds means that a source added later is picked up without anyone remembering this test, and a listed name that `FindSource` does not know fails with that name in the message.

The larger-memory test tries `$M64;` only and checks the iron line near channel 2560. I turn it into a loop over 16, 32 and 64 blocks of 128 channels, which are 2048, 4096 and 8192 channels. The line at 6.40 keV lies at 0.3125 of the 20.48 keV range, so its channel is 40 times the number of blocks: 640, 1280 and 2560. The search window scales with the memory, and for 64 blocks it runs from 2496 to 2624 instead of from 2500 to 2620. The tolerance of 3 channels stays.

Each memory size gets its own `SimFixture`, so no counts carry over from one size to the next. The test also asserts that `MemorySize()` equals the requested blocks times `kReadoutBlockChannels`, because an accepted command that leaves the size alone would otherwise show up as a puzzling peak position. I expect 2048 and 4096 channels to be accepted, as both are divisors of 8192 and whole numbers of blocks.

Two comments need attention. The one above `Acquire` says the run is at 1024 channels, although the larger-memory test already uses it at 8192, so it should refer to the memory size in use. The opening comment should mention that whole spectra are now compared. When a band fails, the message carries the number of the source kind and the band, which is enough to turn the failure into an energy range.

@@ -1,9 +1,15 @@
 // Where the sources put their counts: photopeak, Compton edge and the other features of the
-// gamma source, and the K lines of the X-ray samples.
+// gamma source, and the K lines of the X-ray samples. Whole spectra are held against the
+// probabilities of their source as well, at several memory sizes and across a change of source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulated/sim_fixture.h"
 
@@ -20,7 +26,33 @@
     return best;
 }
 
-// A long, busy run at 1024 channels.
+// The whole memory, as numbers that can be subtracted.
+std::vector<double> Counts(const SimulatedInstrument& s) {
+    std::vector<double> counts;
+    for (int c = 0; c < s.MemorySize(); ++c) counts.push_back(s.Count(c));
+    return counts;
+}
+
+// Holds counts of any memory size against the probabilities of a source, in bands of equal
+// energy. Six standard deviations leave room for the Poisson noise of every band.
+void ExpectFollowsSource(const std::vector<double>& counts, SourceKind kind) {
+    constexpr int kBands = 64;
+    const FineSpectrum& p = SourceSpectrum(kind);
+    const int width = static_cast<int>(counts.size()) / kBands;
+    const int fineWidth = kMaxChannels / kBands;
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    ASSERT_GT(total, 1e6);  // an empty memory would follow any source
+    for (int band = 0; band < kBands; ++band) {
+        const auto first = counts.begin() + band * width;
+        const auto fine = p.begin() + band * fineWidth;
+        const double counted = std::accumulate(first, first + width, 0.0);
+        const double expected = total * std::accumulate(fine, fine + fineWidth, 0.0);
+        EXPECT_NEAR(counted, expected, 6.0 * std::sqrt(expected + 1.0))
+            << "source " << static_cast<int>(kind) << ", band " << band;
+    }
+}
+
+// A long, busy run at the memory size in use.
 void Acquire(SimFixture& sim) {
     sim.Send("$P0;");
     sim.Send("$G;");
@@ -53,6 +85,7 @@
     // Natural background and pile-up above the photopeak, far below it.
     EXPECT_GT(Smoothed(s, 900), 0.0);
     EXPECT_LT(Smoothed(s, 900), 0.02 * Smoothed(s, 662));
+    ExpectFollowsSource(Counts(s), SourceKind::Gamma);
 }
 
 // Mean probability per keV over an energy range of the gamma source.
@@ -80,9 +113,16 @@
     // Still falling to the end of the range, never empty.
     EXPECT_GT(PerKeV(p, 800, 850), PerKeV(p, 970, 1020));
     EXPECT_GT(PerKeV(p, 1010, 1024), 0.0);
-    double sum = 0.0;
-    for (double v : p) sum += v;
-    EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+TEST(SimulatedSpectrum, EverySourceIsAProbabilityDistribution) {
+    for (std::string_view name : SimulatedSourceNames()) {
+        const std::optional<SourceKind> kind = FindSource(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        const FineSpectrum& p = SourceSpectrum(*kind);
+        EXPECT_GE(*std::min_element(p.begin(), p.end()), 0.0) << name;
+        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9) << name;
+    }
 }
 
 struct XrayCase {
@@ -108,6 +148,7 @@
         // Bremsstrahlung continues to the end of the range; air and window absorb the lowest energies.
         EXPECT_GT(Smoothed(s, 900), 0.0);
         EXPECT_LT(Smoothed(s, 30), 0.01 * Smoothed(s, 250));
+        ExpectFollowsSource(Counts(s), x.Kind);
     }
 }
 
@@ -120,13 +161,35 @@
     EXPECT_GT(Smoothed(s, 403), Smoothed(s, 432));  // more copper than zinc
     // and no iron: the continuum runs smoothly through 6.40 keV
     EXPECT_LT(Smoothed(s, 320), 0.55 * (Smoothed(s, 300) + Smoothed(s, 340)));
+    ExpectFollowsSource(Counts(s), SourceKind::Brass);
 }
 
 TEST(SimulatedSpectrum, LargerMemoriesSpreadTheSameEnergiesOverMoreChannels) {
+    for (int blocks : {16, 32, 64}) {
+        SimFixture sim(Source(SourceKind::Iron));
+        ASSERT_TRUE(sim.Accepted("$M" + std::to_string(blocks) + ";")) << blocks;
+        Acquire(sim);
+        const SimulatedInstrument& s = *sim.instrument;
+        ASSERT_EQ(s.MemorySize(), blocks * kReadoutBlockChannels);
+        const int alpha = blocks * 40;  // 6.40 keV of 20.48 keV: channel 2560 of 8192
+        EXPECT_NEAR(PeakIn(s, alpha - blocks, alpha + blocks), alpha, 3) << blocks;
+        ExpectFollowsSource(Counts(s), SourceKind::Iron);
+    }
+}
+
+TEST(SimulatedSpectrum, ChangingTheSourceKeepsTheCountsAndAddsTheNewSpectrum) {
     SimFixture sim(Source(SourceKind::Iron));
-    ASSERT_TRUE(sim.Accepted("$M64;"));
     Acquire(sim);
-    EXPECT_NEAR(PeakIn(*sim.instrument, 2500, 2620), 2560, 3);  // 6.40 keV at 2.5 eV per channel
+    const std::vector<double> before = Counts(*sim.instrument);
+    sim.instrument->SetSource(SourceKind::Copper);
+    EXPECT_EQ(Counts(*sim.instrument), before);
+    sim.Wait(std::chrono::seconds(20));
+    sim.Status();
+    // What came after the change is copper alone.
+    std::vector<double> gained = Counts(*sim.instrument);
+    ASSERT_EQ(gained.size(), before.size());
+    for (std::size_t c = 0; c < gained.size(); ++c) gained[c] -= before[c];
+    ExpectFollowsSource(gained, SourceKind::Copper);
 }
 
 }  // namespace
